The lifecycle tests switch and destroy whole game objects, but hardly touch the same operations on a single behaviour. Scripts can disable, re-enable or destroy one behaviour while its object and the behaviours next to it carry on, and a regression there could pass unnoticed. Please cover which callbacks arrive, and when, if a behaviour is disabled before activation, before its first frame, during an update or by a template, and if it is enabled again or destroyed alone. Fixed steps and crash reports should be checked for a disabled behaviour too. The existing checks must remain.

The cases I am extending work at the level of the game object. "Activated later" switches an object on from a driver, the deferred destroy case hands an object to `Destroy`, and the parent case calls `SetActive(false)` on a parent. A behaviour also has an `enabled` flag of its own, and `World` has a `Destroy` overload that takes a `Component*`. Those two paths deserve the same exact journal comparison.

This matters because the two switches meet in one condition. `isActiveAndEnabled` is documented as enabled and on an object that is active in the hierarchy, so `OnEnable` and `OnDisable` depend on both inputs. Tests that move only one input would still pass if the engine ignored the other, or if it sent a notification for a change that leaves the combined state as it was.

The first case to add starts from "activated later". There the object becomes active in frame 2, and the one round of `Start` and updates belongs to frame 3. If the probe is also disabled before activation, the two switches can be separated: the driver activates the object in frame 1 and enables the behaviour in frame 2. `Awake` belongs to the first activation of the object, while `OnEnable` has to wait for the flag.

The expected callbacks alone would not show that separation, because the list would be the same six entries that "activated later" already expects. I therefore let the driver push "activated" and "enabled" into the journal right after each switch. The journal then reads `b:Awake`, "activated", `b:OnEnable`, "enabled", followed by `b:Start` and the three update calls. If `OnEnable` arrived with the activation, it would stand before "activated" and the comparison would fail.

For destruction I put two probes on one object and destroy only the first from the driver in frame 1. The existing deferred case shows the victim still receiving `Update` and `LateUpdate` before `OnDisable` and `OnDestroy`. The same should hold for a single component, since `World` queues component destroys as well. The second probe must then have a complete second frame, which proves that neither the object nor its neighbour was taken along.

Disabling is different, because it takes effect at once. When the driver disables the first of two probes in frame 1, that probe has had `FixedUpdate` but gets `OnDisable` in place of `Update`, just as the child does in the parent case. The neighbour's `Update` and `LateUpdate` follow in the same frame. A probe that disables itself inside its own `Update` is a separate situation: its journal should end with `a:Update`, `a:OnDisable`, without a `LateUpdate`.

Some sequences are easier to read as tests with several comparisons than as one table entry. Re-enabling is one of them. After a first frame I clear the journal, disable the probe and step once, which should leave only `p:OnDisable`. Enabling it and stepping again should give `p:OnEnable` and the three update calls, with neither `Awake` nor `Start`. I also set the flag to true a second time, because repeating the current value must not produce another `OnEnable`.

A behaviour disabled before its first frame needs its own test, because its `Start` is still outstanding. After `Awake`, `OnEnable` and `OnDisable`, two frames must add nothing to the journal. Once it is enabled, `OnEnable` comes at once and `Start` precedes the updates of the next frame. This guards against two opposite mistakes: starting a disabled behaviour, and losing its `Start` for good because the frame it was waiting for has passed.

The last combination is a disabled behaviour on an object that is switched off and on. Neither switch changes the combined state, so the journal has to stay empty. The reverse order matters as well: enabling the behaviour while the object is inactive makes `enabled()` true but leaves `isActiveAndEnabled()` false. Only the later `SetActive(true)` delivers the one `OnEnable`.

A destroyed component also has to disappear from lookups at the right moment. Next to the reference test, I check that `GetComponent` returns the first probe while its destroy is pending and the second one after the frame, with `ObjectCount` still 1 and the object not pending destruction. I assert this through `GetComponent` and not through a `Ref` to the component, since `GetComponent` skips components marked as destroyed and therefore does not rest on when the memory is released. A second test destroys a probe that is already disabled. It should get `OnDestroy` but no second `OnDisable`.

The accumulator test is the right place for fixed steps, since it already counts them with `Counter`. I keep the pointer that `AddComponent` returns so that the counter can be switched. After the long hitch the count is 16, and about 0.0133 s should remain of the capped third of a second. A frame of 0.02 s brings that to about 0.0333 s, which holds one step and leaves the same remainder. With the counter disabled the count must remain 16, and after enabling it the next such frame must give 17. A value of 18 would mean that the missed step had been made up.

Templates are another way to end up with a disabled behaviour, because the builder can call `SetEnabled(false)` before `Instantiate` returns. The existing template test shows that `Awake` and `OnEnable` have both run by then. For a behaviour the template disables, the journal should hold just `lamp:Awake`, and enabling it afterwards should add `lamp:OnEnable`. I do not pin whether `Awake` comes during or after the builder here, because the existing test already covers that point.

The crash report test gets a second half. Today the faulty behaviour is created without keeping its pointer, and after one frame the test expects one entry with the context "faulty" and the message "bad script". With the pointer kept, the test can disable that behaviour, clear the entries and the journal, and step again. There should then be no entries, while the healthy probe records `p:FixedUpdate`, `p:Update` and `p:LateUpdate`. All the present assertions stay ahead of this addition.

I considered a separate parameterised suite for single behaviours, but the present table already builds a scene, steps it and compares the whole journal, so a second one would only duplicate that. The expectations rest on the documented callback order and on what the neighbouring object-level cases already establish. The engine's implementation of `SetEnabled` and of the component destroy still has to be checked against them by running the suite. No engine code should need to change, and the opening comment should mention the single-behaviour coverage so that it still describes the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the order in which a World calls its behaviours from creation to destruction, how
- * objects, references and counts behave around a destroy, and how scenes and templates are built.
+ * objects, references and counts behave around a destroy, what a single behaviour receives when it
+ * is disabled, enabled or destroyed while its object lives on, and how scenes and templates are
+ * built.
  * Probes append their callbacks to a Journal that is compared as a whole, so a missing, extra or
  * misplaced call fails the test. Drivers change the scene from inside an Update, at a chosen
  * frame. Most tests step by kFrame, which keeps FixedUpdate at one call per frame and the expected
@@ -73,6 +75,28 @@
                       },
                       3,
                       {"b:Awake", "b:OnEnable", "b:Start", "b:FixedUpdate", "b:Update", "b:LateUpdate"}},
+        LifecycleCase{"disabled before activation: Awake comes with the object, the rest with the flag",
+                      [](World& w, Journal& j) {
+                        GameObject* b = w.CreateGameObject("b");
+                        b->SetActive(false);
+                        auto* probe = b->AddComponent<Probe>(j, "b");
+                        probe->SetEnabled(false);
+                        w.CreateGameObject("driver")->AddComponent<Driver>([&j, b, probe](int64_t f) {
+                          // The marks separate what each of the two switches delivers; without them
+                          // an OnEnable that came with the activation would go unnoticed.
+                          if (f == 1) {
+                            b->SetActive(true);
+                            j.push_back("activated");
+                          }
+                          if (f == 2) {
+                            probe->SetEnabled(true);
+                            j.push_back("enabled");
+                          }
+                        });
+                      },
+                      3,
+                      {"b:Awake", "activated", "b:OnEnable", "enabled", "b:Start", "b:FixedUpdate", "b:Update",
+                       "b:LateUpdate"}},
         LifecycleCase{"destroyed in its own Awake (deferred)",
                       [](World& w, Journal& j) {
                         w.CreateGameObject("a")->AddComponent<Probe>(
@@ -108,6 +132,22 @@
                       2,
                       {"b:Awake", "b:OnEnable", "b:Start", "b:FixedUpdate", "b:Update", "b:LateUpdate", "b:OnDisable",
                        "b:OnDestroy"}},
+        LifecycleCase{"destroying one behaviour leaves its neighbour on the same object running",
+                      [](World& w, Journal& j) {
+                        GameObject* pair = w.CreateGameObject("pair");
+                        w.CreateGameObject("driver")->AddComponent<Driver>([&w, pair](int64_t f) {
+                          // Finds the probe added first. Like a whole object, it finishes frame 1
+                          // before it goes; the second frame belongs to the neighbour alone.
+                          if (f == 1) w.Destroy(pair->GetComponent<Probe>());
+                        });
+                        pair->AddComponent<Probe>(j, "gone");
+                        pair->AddComponent<Probe>(j, "stays");
+                      },
+                      2,
+                      {"gone:Awake", "gone:OnEnable", "stays:Awake", "stays:OnEnable", "gone:Start", "stays:Start",
+                       "gone:FixedUpdate", "stays:FixedUpdate", "gone:Update", "stays:Update", "gone:LateUpdate",
+                       "stays:LateUpdate", "gone:OnDisable", "gone:OnDestroy", "stays:FixedUpdate", "stays:Update",
+                       "stays:LateUpdate"}},
         LifecycleCase{"destroy during iteration: immediate destroy skips the victim, not the rest",
                       [](World& w, Journal& j) {
                         w.CreateGameObject("driver")->AddComponent<Driver>([&w](int64_t f) {
@@ -134,6 +174,27 @@
                         w.CreateGameObject("child", parent)->AddComponent<Probe>(j, "child");
                       },
                       2, {"child:Awake", "child:OnEnable", "child:Start", "child:FixedUpdate", "child:OnDisable"}},
+        LifecycleCase{"disabling one behaviour leaves its neighbour on the same object running",
+                      [](World& w, Journal& j) {
+                        GameObject* pair = w.CreateGameObject("pair");
+                        w.CreateGameObject("driver")->AddComponent<Driver>([pair](int64_t f) {
+                          // Unlike a destroy this takes effect at once, so the probe added first
+                          // gets OnDisable in place of its Update.
+                          if (f == 1) pair->GetComponent<Probe>()->SetEnabled(false);
+                        });
+                        pair->AddComponent<Probe>(j, "off");
+                        pair->AddComponent<Probe>(j, "on");
+                      },
+                      2,
+                      {"off:Awake", "off:OnEnable", "on:Awake", "on:OnEnable", "off:Start", "on:Start",
+                       "off:FixedUpdate", "on:FixedUpdate", "off:OnDisable", "on:Update", "on:LateUpdate",
+                       "on:FixedUpdate", "on:Update", "on:LateUpdate"}},
+        LifecycleCase{"disabled in its own Update: no LateUpdate follows",
+                      [](World& w, Journal& j) {
+                        w.CreateGameObject("a")->AddComponent<Probe>(j, "a", Probe::Hook{},
+                                                                     [](Probe& p) { p.SetEnabled(false); });
+                      },
+                      2, {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:OnDisable"}},
         LifecycleCase{"Assemble defers Awake until the whole tree is built",
                       [](World& w, Journal& j) {
                         w.Assemble([&] {
@@ -171,6 +232,59 @@
                         "child:LateUpdate"}));
 }
 
+TEST(Lifecycle, ReenabledBehaviourGetsOnEnableButNoSecondAwakeOrStart) {
+  Journal j;
+  World world;
+  GameObject* go = world.CreateGameObject("p");
+  auto* probe = go->AddComponent<Probe>(j, "p");
+  StepFrames(world, 1, kFrame);
+  j.clear();
+  probe->SetEnabled(false);
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy()) << "only the behaviour is switched, not its object";
+  StepFrames(world, 1, kFrame);
+  EXPECT_EQ(j, (Journal{"p:OnDisable"}));
+  j.clear();
+  probe->SetEnabled(true);
+  probe->SetEnabled(true);  // no change, so no second OnEnable
+  StepFrames(world, 1, kFrame);
+  EXPECT_EQ(j, (Journal{"p:OnEnable", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+}
+
+TEST(Lifecycle, StartWaitsForABehaviourDisabledBeforeItsFirstFrame) {
+  Journal j;
+  World world;
+  auto* probe = world.CreateGameObject("p")->AddComponent<Probe>(j, "p");
+  probe->SetEnabled(false);
+  StepFrames(world, 2, kFrame);
+  EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:OnDisable"}));
+  j.clear();
+  // The frames spent disabled must not have used up the Start that is still owed.
+  probe->SetEnabled(true);
+  StepFrames(world, 1, kFrame);
+  EXPECT_EQ(j, (Journal{"p:OnEnable", "p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+}
+
+TEST(Lifecycle, EnableCallbacksNeedBothTheFlagAndAnActiveObject) {
+  Journal j;
+  World world;
+  GameObject* go = world.CreateGameObject("p");
+  auto* probe = go->AddComponent<Probe>(j, "p");
+  probe->SetEnabled(false);
+  j.clear();
+  // Disabled throughout, so switching the object changes nothing for the behaviour.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(j, Journal{});
+  go->SetActive(false);
+  probe->SetEnabled(true);
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_EQ(j, Journal{}) << "the object is still inactive";
+  go->SetActive(true);
+  EXPECT_EQ(j, (Journal{"p:OnEnable"}));
+}
+
 TEST(Lifecycle, RefsReadNullOnceDestroyedAtFrameEnd) {
   Journal j;
   World world;
@@ -189,6 +303,32 @@
   EXPECT_FALSE(baseRef);
   EXPECT_EQ(objRef.get(), nullptr);
   EXPECT_EQ(world.Find("doomed"), nullptr);
+}
+
+TEST(Lifecycle, DestroyedBehaviourLeavesLookupsAtFrameEndButItsObjectStays) {
+  Journal j;
+  World world;
+  GameObject* go = world.CreateGameObject("host");
+  auto* first = go->AddComponent<Probe>(j, "first");
+  auto* second = go->AddComponent<Probe>(j, "second");
+  world.Destroy(first);
+  EXPECT_FALSE(first->isDestroyed()) << "destroy is deferred to the end of the frame";
+  EXPECT_EQ(go->GetComponent<Probe>(), first);
+  world.Step(kFrame);
+  EXPECT_EQ(go->GetComponent<Probe>(), second);
+  EXPECT_FALSE(go->pendingDestroy());
+  EXPECT_EQ(world.Find("host"), go);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST(Lifecycle, DestroyingADisabledBehaviourSendsNoSecondOnDisable) {
+  Journal j;
+  World world;
+  auto* probe = world.CreateGameObject("p")->AddComponent<Probe>(j, "p");
+  probe->SetEnabled(false);
+  world.Destroy(probe);
+  world.Step(kFrame);
+  EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy"}));
 }
 
 // The count the run report samples every frame: every object, children and inactive
@@ -232,7 +372,7 @@
     explicit Counter(int* c) : n(c) {}
     void FixedUpdate() override { ++*n; }
   };
-  world.CreateGameObject("c")->AddComponent<Counter>(&fixed);
+  auto* counter = world.CreateGameObject("c")->AddComponent<Counter>(&fixed);
   StepFrames(world, 10, 0.01f);  // 0.1 s of game time
   // With a fixed step of 0.02 s, 0.1 s holds five steps. Frames of 0.01 s are shorter than one
   // step, so the remainder has to be carried from frame to frame or there would be none.
@@ -242,6 +382,13 @@
   // One third of a second holds 16 whole steps of 0.02 s (16 * 0.02 = 0.32); without the cap, 5 s
   // would give 250.
   EXPECT_EQ(fixed, 16);
+  // The step that passes while the counter is disabled is lost to it, not made up afterwards.
+  counter->SetEnabled(false);
+  world.Step(kFrame);
+  EXPECT_EQ(fixed, 16);
+  counter->SetEnabled(true);
+  world.Step(kFrame);
+  EXPECT_EQ(fixed, 17);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -297,6 +444,18 @@
   EXPECT_THROW(world.Instantiate("Nope"), std::invalid_argument);
 }
 
+TEST(Scenes, BehaviourDisabledByItsTemplateWakesWithoutOnEnable) {
+  Journal j;
+  World world;
+  world.RegisterTemplate("Lamp", [&j](GameObject& root) { root.AddComponent<Probe>(j, "lamp")->SetEnabled(false); });
+  GameObject* lamp = world.Instantiate("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  world.Step(kFrame);
+  EXPECT_EQ(j, (Journal{"lamp:Awake"}));
+  lamp->GetComponent<Probe>()->SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"lamp:Awake", "lamp:OnEnable"}));
+}
+
 }  // namespace
 }  // namespace enginetest
 
@@ -314,7 +473,7 @@
   engine::CrashReporter::ClearEntries();
   // Created ahead of the probe, so an exception that escaped the update round would keep the probe
   // from its Update.
-  world.CreateGameObject("faulty")->AddComponent<Faulty>();
+  auto* faulty = world.CreateGameObject("faulty")->AddComponent<Faulty>();
   world.CreateGameObject("p")->AddComponent<Probe>(j, "p");
   world.Step(kFrame);
   EXPECT_NE(std::find(j.begin(), j.end(), "p:Update"), j.end());
@@ -323,6 +482,13 @@
   // The report names the game object whose behaviour threw, and one frame gives exactly one entry.
   EXPECT_EQ(entries[0].context, "faulty");
   EXPECT_EQ(entries[0].message, "bad script");
+  // Disabling the faulty behaviour ends its reports, while the probe keeps its full round.
+  faulty->SetEnabled(false);
+  engine::CrashReporter::ClearEntries();
+  j.clear();
+  world.Step(kFrame);
+  EXPECT_TRUE(engine::CrashReporter::Entries().empty());
+  EXPECT_EQ(j, (Journal{"p:FixedUpdate", "p:Update", "p:LateUpdate"}));
 }
 
 }  // namespace
